The loops that build the moments of the high-frequency tail run on the calling thread alone, however many threads the caller gives, and never look at the stop flag. The tail correction itself is split and polled by whole rows, so a long narrow lattice leaves threads idle and answers a stop late. Please have both share the lattice's sites among the threads whatever its shape, and notice a stop after a small amount of work. Small lattices should not start threads needlessly. Results must stay bit for bit the same for any thread count, and progress must still count rows.

The tail code works in two parts. `chi_tail_moments` fills a grid with six functions of k, carries it to real space, forms products there, carries those back to momentum and adds two constants. `add_chi_tail_correction` then evaluates two poles at each q and frequency. The lattice transforms between these steps already receive `workers`, and so does the pole evaluation, which goes through `parallel_ranges`.

The three loops over x and y inside `chi_tail_moments` are different. They are plain nested loops that ignore `workers.threads` and never call `workers.poll()`. On a 1024 × 1024 lattice with 8 threads, each of them visits 1048576 sites on one thread. The first loop also calls `fermi` at each site, so it is probably the most expensive of the three.

The pole loop has a subtler problem, because it hands `model.lattice_x` items to `parallel_ranges`, so a row is the smallest unit of work. Take a 4 × 65536 lattice with the default 16 frequencies and 16 threads. The ranges [t·4/16, (t + 1)·4/16) are empty for all but four threads, so eleven threads are started for nothing. Each of the four busy threads polls once per row, which means once per 65536 sites of 17 frequencies, or 1114112 values.

The contract in `Workers` says that `poll` is called between pieces of work of at most about 100 ms. A row that long may stay within that limit or exceed it, depending on the machine and on the number of frequencies. The limit should not depend on the shape of the lattice at all. Both problems come from choosing the row as the unit, or from having no unit, so I want one traversal that all these loops share.

I introduce a helper, `every_row_piece`, that gives `parallel_ranges` the sites instead of the rows. Inside its range each thread walks the sites in the order x·Ly + y and calls the work on a piece of one row, from `y_begin` to `y_end`. A piece ends at the end of the row, at the end of the thread's range, or after a fixed number of values, whichever comes first. Passing pieces rather than single sites keeps the inner loop over y as it is and avoids a division at each site.

The piece size is counted in values, because a site costs very different amounts in the different loops. I take 16384 values per piece and divide by the values per site, with at least one site per piece. For the six-slot grid that is 2730 sites, and for 17 frequencies it is 963 sites. On the 4 × 65536 lattice, all 16 threads now get 16384 sites each, and each thread polls at least once every 963 sites.

The same number limits the threads. Starting a thread for a few microseconds of work costs more than it saves, and the moments would otherwise add three such rounds to every run. The helper therefore uses at most `sites / piece + 1` threads. The default 8 × 8 lattice has 64 sites, so all its passes stay on the calling thread. The pole loop there used to start `workers.threads` − 1 extra threads, so this is a small gain for it as well.

The sums of f·ẽ and f·ẽ³ need care, since the fill loop accumulates them as it goes. If each thread kept a partial sum, the additions would be grouped differently for each thread count, and the last bits of c2 and c4 would change with it. `common/parallel.h` promises that splitting work does not change a bit, and I want to keep that promise. So the sums move to a pass of their own on one thread, in the order of the grid, after the fill and before the transform overwrites the slots.

That pass can read everything it needs from the grid. Slot 1 holds f·ẽ. The present code adds `values[1] * shifted * shifted`, which multiplies from the left: first f·ẽ·ẽ, then once more by ẽ. Slot 2 is already f·ẽ·ẽ, formed from the left in the same way, and slot 3 is ẽ, so `v[2].re * v[3].re` is the same last multiplication on the same rounded operands. With f = 0.5 and ẽ = 2, both forms add 4, and for values that round they round alike. The pass uses the same helper with a `Workers` of one thread that keeps the stop flag, so it polls by pieces too.

Summing by rows and then adding the row sums would be parallel and also independent of the thread count. I decide against it, because it would change today's bits for no reason a user would care about. One multiplication and two additions per site are cheap beside the fill and the transforms. Forming the energies and their mean stays on the calling thread for now, and that is the remaining serial part to look at if it ever shows up in a profile.

Both grids in `chi_tail_moments` can now be made with `SeriesGrid::unwritten`. Its comment asks that the caller write each value before reading it, and that holds here: the fill writes all six slots of each site, and the product loop writes both slots of `moments`. This saves a serial pass of zeros, and it lets the threads that fill the grid touch its pages first. If a stop ends the fill early, the exception leaves the function before anything reads the unwritten part.

Progress must still add up. The stage `"tail of chi"` announces `model.lattice_x` items, and I keep that total. A row may now be cut into several pieces, possibly on different threads, so only the piece that reaches `model.lattice_y` advances the count. Exactly one piece per row does so, and the total comes out as before. A row can be counted while another thread is still on its front part, which is harmless for a progress display. I add no stage for the moment loops, so the sequence of stages does not change.

Stop requests are noticed at least as often as today. Each row starts a new piece, so a poll still happens before each row, and long rows get more of them. `Stopped` thrown on a worker thread is caught by `parallel_ranges` and thrown again on the calling thread. The condition that skips wave vectors without a tail stays exactly as it is, including how it treats a NaN ratio, because `continue` still sits directly in the loop over y. The Fourier route calls `add_chi_tail_correction(model, grid, workers)`, and that signature does not change.

A test should compare the moments and the corrected chi for one thread and for several, bit for bit, on a square lattice and on a long narrow one such as 4 × 65536, where rows really are cut. It should also check that the advances of the `"tail of chi"` stage sum to `lattice_x` in both cases. A last check raises the stop flag at the start of that stage and expects `Stopped`.

@@ -8,6 +8,37 @@
 #include "transforms/lattice_transforms.h"
 
 namespace lattice_bubble {
+
+namespace {
+
+// The values a thread works through between two looks at the stop flag, a
+// small part of the time Workers::poll allows.
+constexpr long long values_per_piece = 1LL << 14;
+
+// Calls work(x, y_begin, y_end) on pieces of rows that together hold every
+// site once, each site costing `values_per_site` values. The threads share the
+// sites, not the rows, so that a long narrow lattice is split as well as a
+// square one, and no more of them start than there are pieces to fill them.
+// Each takes its sites in the order x·Ly + y; one thread alone takes them all so.
+template <typename Work>
+void every_row_piece(const StudyModel& model, int values_per_site, const Workers& workers, Work work) {
+    const long long sites = model.sites();
+    const long long lattice_y = model.lattice_y;
+    const long long piece = std::max(values_per_piece / values_per_site, 1LL);
+    const long long threads = std::min<long long>(workers.threads, sites / piece + 1);
+    std::vector<int> no_scratch(static_cast<std::size_t>(threads));
+    parallel_ranges(sites, no_scratch, [&](int, long long begin, long long end) {
+        long long length = 0;
+        for (long long site = begin; site < end; site += length) {
+            workers.poll();
+            const long long y = site % lattice_y;
+            length = std::min({piece, end - site, lattice_y - y});
+            work(static_cast<int>(site / lattice_y), static_cast<int>(y), static_cast<int>(y + length));
+        }
+    });
+}
+
+}  // namespace
 
 SeriesGrid chi_tail_moments(const StudyModel& model, const Workers& workers) {
     const int lattice_x = model.lattice_x;
@@ -23,12 +54,10 @@
     }
     mean /= sites;
 
-    // Slots: f, f·ẽ, f·ẽ², ẽ, ẽ², ẽ³ with ẽ = e − mean; and the sums of f·ẽ and f·ẽ³.
-    SeriesGrid functions(lattice_x, lattice_y, 6);
-    double sum_fe = 0.0;
-    double sum_fe3 = 0.0;
-    for (int x = 0; x < lattice_x; ++x) {
-        for (int y = 0; y < lattice_y; ++y) {
+    // Slots: f, f·ẽ, f·ẽ², ẽ, ẽ², ẽ³ with ẽ = e − mean.
+    SeriesGrid functions(lattice_x, lattice_y, 6, SeriesGrid::unwritten);
+    every_row_piece(model, functions.slots(), workers, [&](int x, int y_begin, int y_end) {
+        for (int y = y_begin; y < y_end; ++y) {
             const double e = energy[static_cast<std::size_t>(x * lattice_y + y)];
             const double f = fermi(e, model.beta);
             const double shifted = e - mean;
@@ -37,18 +66,28 @@
             for (int j = 0; j < 6; ++j) {
                 functions.series(x, y)[static_cast<std::size_t>(j)] = Complex{values[j], 0.0};
             }
-            sum_fe += values[1];
-            sum_fe3 += values[1] * shifted * shifted;
         }
-    }
+    });
+    // The sums of f·ẽ and f·ẽ³, on one thread in the order of the grid: their
+    // bits do not depend on how many threads there are.
+    double sum_fe = 0.0;
+    double sum_fe3 = 0.0;
+    const Workers one_thread{1, nullptr, workers.stop};
+    every_row_piece(model, functions.slots(), one_thread, [&](int x, int y_begin, int y_end) {
+        for (int y = y_begin; y < y_end; ++y) {
+            const auto v = functions.series(x, y);
+            sum_fe += v[1].re;
+            sum_fe3 += v[2].re * v[3].re;
+        }
+    });
     // With X(r) = (1/L²)·Σ_k e^{ik·r}·x(k), Σ_r e^{−iq·r}·X(r)·conj Y(r) is the
     // correlation (1/L²)·Σ_k x(k+q)·y(k). Expanding Δf·d and Δf·d³:
     //   c2 = 2·⟨f·ẽ⟩ − C(f, ẽ) − C(ẽ, f)
     //   c4 = 2·⟨f·ẽ³⟩ − 3C(fẽ², ẽ) + 3C(fẽ, ẽ²) − C(f, ẽ³) − C(ẽ³, f) + 3C(ẽ², fẽ) − 3C(ẽ, fẽ²)
     to_real_space(functions, 6, workers);
-    SeriesGrid moments(lattice_x, lattice_y, 2);
-    for (int x = 0; x < lattice_x; ++x) {
-        for (int y = 0; y < lattice_y; ++y) {
+    SeriesGrid moments(lattice_x, lattice_y, 2, SeriesGrid::unwritten);
+    every_row_piece(model, functions.slots(), workers, [&](int x, int y_begin, int y_end) {
+        for (int y = y_begin; y < y_end; ++y) {
             const auto v = functions.series(x, y);
             const auto c = [&](int a, int b) {
                 return v[static_cast<std::size_t>(a)] * conj(v[static_cast<std::size_t>(b)]);
@@ -57,17 +96,17 @@
             moments.series(x, y)[1] =
                 (((((c(1, 4) * 3.0 - c(2, 3) * 3.0) - c(0, 5)) - c(5, 0)) + c(4, 1) * 3.0) - c(3, 2) * 3.0);
         }
-    }
+    });
     to_momentum(moments, 2, workers);
     const double c2_constant = 2.0 * (sum_fe / sites);
     const double c4_constant = 2.0 * (sum_fe3 / sites);
-    for (int x = 0; x < lattice_x; ++x) {
-        for (int y = 0; y < lattice_y; ++y) {
+    every_row_piece(model, moments.slots(), workers, [&](int x, int y_begin, int y_end) {
+        for (int y = y_begin; y < y_end; ++y) {
             const auto m = moments.series(x, y);
             m[0] = Complex{m[0].re + c2_constant, 0.0};
             m[1] = Complex{m[1].re + c4_constant, 0.0};
         }
-    }
+    });
     return moments;
 }
 
@@ -124,28 +163,26 @@
         sine_squared[static_cast<std::size_t>(m)] = sine * sine;
     }
 
-    std::vector<int> no_scratch(static_cast<std::size_t>(workers.threads));
     workers.start_stage("tail of chi", model.lattice_x);
-    parallel_ranges(model.lattice_x, no_scratch, [&](int, long long begin, long long end) {
-        for (auto x = static_cast<int>(begin); x < end; ++x) {
-            workers.poll();
-            for (int y = 0; y < model.lattice_y; ++y) {
-                const double c2 = moments.series(x, y)[0].re;
-                const double c4 = moments.series(x, y)[1].re;
-                const double scale = c4 / c2;  // ⟨d²⟩ of the pairs that contribute
-                if (!(c2 < 0.0) || !(scale > 0.0) || !(scale <= widest)) {
-                    continue;  // no tail to speak of: Δf·d = 0 for every k
-                }
-                // b1² = s/2, b2² = 2s with s = c4/c2: then A = 2c2/3, B = c2/3.
-                const Pole first((2.0 * c2) / 3.0, std::sqrt(scale / 2.0), step_tau);
-                const Pole second(c2 / 3.0, std::sqrt(scale * 2.0), step_tau);
-                const auto series = chi.series(x, y);
-                for (std::size_t m = 0; m < nu_squared.size(); ++m) {
-                    series[m].re += first.correction(nu_squared[m], sine_squared[m]) +
-                                    second.correction(nu_squared[m], sine_squared[m]);
-                }
+    every_row_piece(model, model.grid_bosons(), workers, [&](int x, int y_begin, int y_end) {
+        for (int y = y_begin; y < y_end; ++y) {
+            const double c2 = moments.series(x, y)[0].re;
+            const double c4 = moments.series(x, y)[1].re;
+            const double scale = c4 / c2;  // ⟨d²⟩ of the pairs that contribute
+            if (!(c2 < 0.0) || !(scale > 0.0) || !(scale <= widest)) {
+                continue;  // no tail to speak of: Δf·d = 0 for every k
             }
-            workers.advance(1);
+            // b1² = s/2, b2² = 2s with s = c4/c2: then A = 2c2/3, B = c2/3.
+            const Pole first((2.0 * c2) / 3.0, std::sqrt(scale / 2.0), step_tau);
+            const Pole second(c2 / 3.0, std::sqrt(scale * 2.0), step_tau);
+            const auto series = chi.series(x, y);
+            for (std::size_t m = 0; m < nu_squared.size(); ++m) {
+                series[m].re += first.correction(nu_squared[m], sine_squared[m]) +
+                                second.correction(nu_squared[m], sine_squared[m]);
+            }
+        }
+        if (y_end == model.lattice_y) {
+            workers.advance(1);  // a row counts once, with its last piece
         }
     });
 }
